Gaps in the check-point numbering spoil the plot. If a report line up to CPHIGH is blank, the list shows an empty row where a later check point belongs, and that check point's text is lost. Lines out of order or repeating a number also land beside the wrong number. On the drawing, a check point without a position still gets a marker, a number and a crew line at latitude and longitude zero. Each row should show the first report line bearing its number, and a check point without a position should show only its crew marker. Skippers rely on both.

The list builder walks CPLINES from 1 to CPHIGH and pushes every line into `stored`, including blank ones. It marks in `present` the numbers it reads from the first two characters. The output loop then goes through the numbers from 1 to `highest`, and for each present number it takes the next element of `stored`. The number decides whether a row gets text, but the position in `stored` decides which text it gets.

These two agree only when each line that precedes the last numbered one has a number of its own and the numbers rise. A blank line in the middle breaks this, because it occupies an element of `stored` without marking anything in `present`. From there on, each row receives the text of an earlier element, and the last text is never reached.

Take CPHIGH at 3 with the lines "1 Alpha", a blank one and "3 Gamma". Today `stored` holds those three entries, `present` is true for 1 and 3, and `highest` is 3. Row 1 gets "1 Alpha", row 2 is absent and stays empty, and row 3 takes the second element of `stored`, which is blank. The plot shows a bare number 3, and "3 Gamma" appears nowhere. With the text filed under its own number, row 2 stays bare and row 3 reads "3 Gamma" after its number.

Order causes the same kind of fault. With "2 Beta" followed by "1 Alpha", both numbers are present, so row 1 prints "2 Beta" and row 2 prints "1 Alpha", each behind the wrong leading number. Filing by number puts "1 Alpha" in row 1 and "2 Beta" in row 2. The numbering still counts as broken in this case, so the leading numbers are still printed.

The comment on CPHIGH calls it the highest check-point number placed, so a number below it may well have no line. I do not know whether the run-sheet builder leaves such a line blank in place or closes the lines up and leaves blanks at the end; that still has to be checked there. Filing by number suits both forms. For closed-up lines such as "1 Alpha", "3 Gamma" and a trailing blank, it gives the same rows as the present loop does.

I consider simply skipping blank lines when `stored` is filled. That would cure the first example, but it would leave the order case wrong, and a repeated number would still push later texts down a row. Sorting `stored` would fix the order but not the repeats. An array indexed by the check-point number removes the cause, because no second counter has to stay in step with the first. It needs CPMAX + 1 strings, and `ReportRows` keeps them together with the highest number and the broken flag.

Repeated numbers need a decision. Today, two lines numbered 1 and nothing else show only the first, while a second line numbered 1 ahead of a line numbered 2 takes row 2. I keep the first line for a number and pass over later ones, so the list has one row per number. A line with text but no usable number has no row to go to, so it is left out. At present such a line either disappears at the end or takes over a numbered row in the middle.

The tests for `highest` and `broken` stay as they are, since they decide how many rows appear and whether each carries its number in front. `highest` is still the largest number read, limited to CPMAX, and `broken` is still set by a line without a number or by one that does not follow the previous number by one. A trailing blank therefore still switches the leading numbers on. That may look fussy, but changing it would alter lists that are right today.

The station rearrangement sits in the middle of the same loop, and I move it into `stationLine` so that the filing loop can be read at a glance. Its arithmetic is unchanged: it applies only when the "/" stands beyond column 10, and the second step runs only when the shortened text has at least 7 characters. The conditions on PLOTLAYERS(0) and CPTABLE(1, 0) are the same for every line, so they are evaluated once before the loop. The number range is checked before the helper is called, so CPTABLE(1, e) is never read for a row outside the table.

The drawing has the matching fault. PLOTCHECKPOINTS guards the abeam line with CPTABLE(4, n) > 0, but it draws the check-point marker and the number without any such test. For a check point whose latitude and longitude are both 0, the marker goes to the pixel of 0, 0. Depending on the plot area that is probably off the picture, but nothing here guarantees it.

The crew line is the more visible part. With a crew at latitude 20 and longitude 30 and a check point 2 whose columns 4 and 5 are zero, point 2 of the polyline becomes the pixel of 0, 0. A line then runs from the crew across the plot towards a place where nothing stands. Under the new lines the crew marker is still drawn at 20, 30, since that position is known, while the line, the check-point marker and "#2" are left out.

For the test of a position I do not reuse the abeam guard. A check point with a latitude of zero or less and a real longitude gets its marker today, and a test of latitude above zero would take that marker away. `placed` therefore treats a row as empty only when both values are exactly 0. The abeam line keeps its own stricter condition. This assumes that an unplaced row holds zeros rather than values from an earlier build, which is probably so but should be confirmed in the builder.

The search for an earlier check point at the same place moves into `sharesPlace`, with the same 0.125 tolerance and the same result of raising the number by one text height. It also ignores earlier rows without a position, because otherwise an empty row would count as a neighbour of a real check point close to 0, 0. LNCOLOR is still set to 9 before an unplaced check point is passed over, so the pen is left in the same colour whether or not the last number was placed.

A test should pin down the list for a blank line in the middle, for two lines in reverse order and for a repeated number, and it should confirm that closed-up lines with a trailing blank still give the rows they give now. For the drawing, it should set a crew position with a zero check point and expect the crew marker alone, then give the check point a position and expect the line, marker and number again. A check point with latitude 0 and a non-zero longitude is worth one more case, because it separates `placed` from the abeam guard. PLOTTEXTBLOCK and PLOTCHECKPOINTS keep their signatures, so the composer calls them as before.

@@ -2,6 +2,7 @@
 // points with their crew and abeam lines, the text block of title and
 // check-point list or notes, and the check-point return form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,19 @@
     PTCOUNT(0) = 2;
     setPoint(1, lat, lon);
     PLOTCMD(10, style, 0, "");
+}
+
+// Whether check point n has a position: a row with neither a latitude nor a
+// longitude stands for a number that was not placed.
+bool placed(int n) { return CPTABLE(4, n) != 0 || CPTABLE(5, n) != 0; }
+
+// Whether an earlier check point stands where check point n does.
+bool sharesPlace(int n) {
+    for (int k = 1; k < n; ++k)
+        if (placed(k) && std::fabs(CPTABLE(4, k) - CPTABLE(4, n)) <= 0.125f &&
+            std::fabs(CPTABLE(5, k) - CPTABLE(5, n)) <= 0.125f)
+            return true;
+    return false;
 }
 
 // The line through the location of CPTABLE row n at the bearing of its column 7,
@@ -67,41 +81,55 @@
     PLOTCMD(3, 0, 0, FNSTR(LNWIDTH(0)));
 }
 
-// The check-point list: the title, one line per check point (rearranged to
-// show the station value when asked), numbered when the numbering has gaps.
+// The report line of check point e rearranged to show its station value; a
+// line without a "/" far enough in stays as it is.
+std::string stationLine(const std::string& line, int e) {
+    const int q = rt::InStr(line, "/");
+    if (q <= 10) return line;
+    const std::string h = rt::Mid(line, q - 9, 2);
+    const std::string rest = rt::Left(line, q - 10) + rt::Mid(line, q - 5, 5) + rt::Mid(line, q + 6);
+    const int len = static_cast<int>(rest.size());
+    if (len < 7) return rest;
+    return rt::Left(rest, len - 7) + rt::Mid(rest, len - 5, 5) + "~" + h + "/" + FMTNUM(CPTABLE(1, e), 3, 7) + ")";
+}
+
+// The check-point report by check-point number.
+struct ReportRows {
+    std::array<std::string, CPMAX + 1> text;  // empty for a number without a line
+    int highest = 0;                          // the last number to list
+    bool broken = false;                      // the lines do not run 1, 2, 3, ...
+};
+
+// Files each report line under the number it begins with, wherever it stands
+// in CPLINES. The first line of a number counts; blank lines and lines without
+// a number have no row.
+ReportRows reportRows() {
+    ReportRows rows;
+    const bool station = PLOTLAYERS(0) && CPTABLE(1, 0) < 0;
+    int previous = 0;
+    for (int n = 1; n <= CPHIGH; ++n) {
+        const std::string line = FNTRIM(CPLINES(n));
+        const int e = static_cast<int>(rt::Val(rt::Left(line, 2)));
+        rows.highest = std::max(rows.highest, e);
+        if (e < 1 || e != previous + 1) rows.broken = true;
+        previous = e;
+        if (e < 1 || e > CPMAX || !rows.text[e].empty()) continue;
+        rows.text[e] = station ? stationLine(line, e) : line;
+    }
+    rows.highest = std::min(rows.highest, CPMAX);
+    return rows;
+}
+
+// The check-point list: the title, one row per check-point number (rearranged
+// to show the station value when asked), numbered when the numbering has gaps.
 std::string checkPointList() {
     std::string block = EVTITLE;
     if (CPHIGH > 0) block += " - Check Pnts\\";
-    std::vector<std::string> stored;
-    std::vector<bool> present(CPMAX + 1, false);
-    int highest = 0, previous = 0;
-    bool broken = false;
-    for (int n = 1; n <= CPHIGH; ++n) {
-        std::string line = FNTRIM(CPLINES(n));
-        const int e = static_cast<int>(rt::Val(rt::Left(line, 2)));
-        const int q = rt::InStr(line, "/");
-        if (q > 10 && PLOTLAYERS(0) && CPTABLE(1, 0) < 0 && e >= 1 && e <= CPMAX) {
-            const std::string h = rt::Mid(line, q - 9, 2);
-            line = rt::Left(line, q - 10) + rt::Mid(line, q - 5, 5) + rt::Mid(line, q + 6);
-            const int len = static_cast<int>(line.size());
-            if (len >= 7)
-                line = rt::Left(line, len - 7) + rt::Mid(line, len - 5, 5) + "~" + h + "/" +
-                       FMTNUM(CPTABLE(1, e), 3, 7) + ")";
-        }
-        stored.push_back(line);
-        highest = std::max(highest, e);
-        if (e >= 1 && e <= CPMAX) present[e] = true;
-        if (e < 1 || e != previous + 1) broken = true;
-        previous = e;
-    }
-    highest = std::min(highest, CPMAX);
-    size_t next = 0;
-    for (int s = 1; s <= highest; ++s) {
-        std::string line;
-        if (present[s] && next < stored.size()) line = stored[next++];
-        if (broken) line = FNSTR2(s) + " " + line;
-        block += line;
-        if (s < highest) block += "\\";
+    const ReportRows rows = reportRows();
+    for (int s = 1; s <= rows.highest; ++s) {
+        if (rows.broken) block += FNSTR2(s) + " ";
+        block += rows.text[s];
+        if (s < rows.highest) block += "\\";
     }
     if (CPHIGH > 0) block += "\\Note:- These Check Pnts are measured to " + std::string(CPCHART ? "Chart" : "GPS") + " locations.";
     return block;
@@ -150,20 +178,21 @@
             clippedLine(n);
         }
         LNTYPE = 1;
-        int side = 0;
-        for (int k = 1; k < n; ++k)
-            if (std::fabs(CPTABLE(4, k) - CPTABLE(4, n)) <= 0.125f && std::fabs(CPTABLE(5, k) - CPTABLE(5, n)) <= 0.125f)
-                side = -1;
         if (CPTABLE(2, n) > 0) {
             LNCOLOR = 12;
-            PTBUF = 0;
-            PTCOUNT(0) = 2;
-            setPoint(1, CPTABLE(2, n), CPTABLE(3, n));
-            setPoint(2, CPTABLE(4, n), CPTABLE(5, n));
-            PLOTCMD(3, 0, 0, "");
+            // A crew whose check point was not placed has no line to it.
+            if (placed(n)) {
+                PTBUF = 0;
+                PTCOUNT(0) = 2;
+                setPoint(1, CPTABLE(2, n), CPTABLE(3, n));
+                setPoint(2, CPTABLE(4, n), CPTABLE(5, n));
+                PLOTCMD(3, 0, 0, "");
+            }
             markerAt(CPTABLE(2, n), CPTABLE(3, n), 8);
         }
         LNCOLOR = 9;
+        if (!placed(n)) continue;
+        const int side = sharesPlace(n) ? -1 : 0;
         markerAt(CPTABLE(4, n), CPTABLE(5, n), 4);
         if (PLOTHIRES && CPTABLE(0, n) > 0)
             plotText(lonPixel(CPTABLE(5, n)) - 2 * TEXTW, latPixel(CPTABLE(4, n)) - TEXTH * side, "#" + FNSTR(n),
